The tests of the metafile player draw one small scene: a background, a clipped diagonal, a text and a stretched image. A picture can record many more kinds of call, such as polygons, ellipses, brushes, single pixels and transforms, and a mistake in playing one of those would pass unnoticed. Please have the tests play every kind of call a picture can record, both at the picture's own size and stretched onto a page, and make them fail when a kind is left out. They should also check that playing leaves the painter's pen, brush and font alone.

The comment above `DrawScene` says what the scene holds: a background, a clipped diagonal, a text and a stretched two-colour image. The first test records that scene, plays it with `RenderMetafile`, and compares the result with the same scene drawn by a `PainterContext` straight into an image. That comparison is strong, because it covers every pixel, but it only speaks for the calls the scene makes.

`MetafileWriter::Call` is a variant of 19 alternatives, and the scene reaches only part of them. By its own description it has no polygon, no ellipse, no brush and no transform. If the player dropped a polygon or ignored a transform, the recorded scene and the direct one would still agree, because neither contains such a call.

I want a second scene that makes each kind of call at least once, and I want the test to prove that it does. `Calls()` is public and returns the recorded variants, so I can collect the `index()` of each call in a `std::set` and compare the size of the set with `std::variant_size_v<MetafileWriter::Call>`. Today both are 19. If someone adds a twentieth alternative and forgets the scene, the set still holds 19 and the assertion fails, which points directly at the missing coverage.

Growing `DrawScene` itself is the obvious alternative, and I decide against it. The existing tests check fixed positions in that scene, for example that pixel 26, 21 is green, and more shapes in a picture of 40 by 30 pixels would crowd those positions. A separate `DrawEveryCall` on a client area of 60 by 40 pixels leaves the old expectations alone and gives each shape its own place. The comment on `DrawScene` should then point to it.

With two scenes, the block that prepares an `RGB32` image, fills it with black, draws through a `PainterContext` and converts to `BGR888` is needed twice. I move it into `DrawnStraight`, which takes the drawing function and the size. The inner scope has to survive the move, because the context must be gone before the image is converted. The first test still compares the same two images in the same format, so no check is weakened.

Equality alone has a blind spot. If a shape vanished in both renderings, for instance because `PainterContext` ignored the call, the two images would still match. For the thin marks I therefore also collect the colours of the played image and require cyan for the outlines, magenta for the line, yellow for the polyline and green for the single pixel. I ask only that the colour occurs and do not fix its position, because the exact pixel of a thin mark depends on rounding that I do not want to pin here.

Filled shapes deserve position checks, and the stretched case is the right place for them, since that is how pages and previews use the player. I play the 60 by 40 picture into a page of 180 by 120, so each picture pixel becomes a block of three by three, and the middle of pixel x, y is at 3x + 1, 3y + 1. All the points I check lie well inside a shape or well outside it, so edge rounding cannot decide the outcome.

The polygon shows what this gains. Its corners are 20, 20 and 180, 20 and 20, 180 in tenths of a pixel, so picture pixel 6, 6 lies inside it and maps to 19, 19 on the page. A correct player gives red there. A player that lost the polygon or its brush would leave the ground colour 0, 0, 128, and the check would fail. The present scene has no polygon, so the same mistake goes through every comparison made with it.

The transform is the second example. `SetTransform` with factors of two, followed by a fill of 200, 180, 290, 195, covers 400, 360, 580, 390 in logical units, which is 40 to 58 by 36 to 39 in picture pixels. Pixel 50, 37 must therefore be grey. Without the transform the fill would lie at 20 to 29 horizontally and about 18 to 19.5 vertically, and pixel 50, 37 would keep the ground colour. I use a plain scale without an offset, because then the expected place follows from the multiplication alone.

The same grey fill also tests `Restore`. Just before it, a `SavedContext` narrows the clip to the first 10 picture pixels and fills an orange rectangle that runs from 2 to 18. Pixel 6, 30 must be orange and pixel 14, 30 must still show the ground. If the clip outlived its scope, the grey fill at 40 and beyond would disappear as well, so one scene covers both the clip and its end.

The hollow brush needs a negative check. The second ellipse is drawn after `SetHollowBrush`, so its centre at pixel 50, 10 must keep the ground colour, while the centre of the first ellipse at 30, 10 is red. I also give the outer painter a yellow brush before playing. If that brush leaked into the picture, the hollow ellipse would come out yellow instead of empty.

That leads to the state of the painter. `PlaysStretchedIntoATargetAndLeavesThePainterAsItWas` compares the world transform and checks that no clip remains, but it does not look at the pen or the font. The header of `PainterContext` promises that the painter is left as it was, so a caller who goes on drawing after the picture may rely on both. I set a red pen three pixels wide and remember the font before playing, then compare both afterwards. The brush is checked in the stretched test of the new scene, because that scene certainly sets one.

Text gets no pixel check of its own in the new scene. It is smoothed, so a pixel with the pure text colour is not guaranteed at a small size, and asking for one would make the test depend on the font rasteriser. The centred text is still covered by the full comparison with the direct drawing. If playback lost the alignment, the letters would shift and the images would differ.

Everything stays inside the tests, and the only additional includes are `<set>` and `<variant>`. The order of the assertions matters a little: the count of call kinds comes first and is an `ASSERT`, because a picture that lacks a kind makes the later comparison less meaningful. The remaining checks are expectations, so a single run names every shape that is wrong.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <set>
+#include <variant>
 
 #include "platform/gdi/painter_context.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Background, a clipped diagonal, a text and a stretched two-colour image:
-// logical units are tenths of a pixel.
+// logical units are tenths of a pixel. DrawEveryCall has the other calls too.
 void DrawScene(DrawingContext& dc) {
   dc.FillSolidRect({0, 0, 400, 300}, Rgb(0, 0, 128));
   SavedContext saved(dc);
@@ -29,6 +31,54 @@
   dc.DrawImage({bits, 2, 2, 2, colors}, {0, 0, 2, 2}, {200, 200, 300, 300});
 }
 
+// Every kind of call a picture records, for a client area of 60 x 40 pixels;
+// each shape has a place of its own.
+void DrawEveryCall(DrawingContext& dc) {
+  dc.SetBackgroundColor(Rgb(0, 0, 128));
+  dc.FillSolidRect({0, 0, 600, 400}, Rgb(0, 0, 128));
+  dc.SetPen({PS_SOLID, 0, Rgb(0, 255, 255)});
+  dc.SetBrush(Rgb(255, 0, 0));
+  const Point triangle[] = {{20, 20}, {180, 20}, {20, 180}};
+  dc.Polygon(triangle);
+  dc.Ellipse({220, 20, 380, 180});
+  dc.SetHollowBrush();
+  dc.Ellipse({420, 20, 580, 180});
+  dc.SetPen({PS_SOLID, 0, Rgb(255, 0, 255)});
+  dc.Line({20, 200}, {580, 200});
+  dc.SetPen({PS_SOLID, 0, Rgb(255, 255, 0)});
+  const Point bottom[] = {{20, 390}, {200, 390}, {380, 390}};
+  dc.Polyline(bottom);
+  dc.SetPixel({200, 300}, Rgb(0, 255, 0));
+  dc.SetTextColor(Rgb(255, 255, 255));
+  dc.SetTextAlign(TA_CENTER);
+  Font font;
+  font.height = 90;
+  dc.SetFont(font);
+  dc.TextOut({500, 220}, L"Zeq");
+  const uint8_t bits[] = {0, 1, 1, 0};
+  const Color colors[] = {Rgb(128, 0, 128), Rgb(0, 128, 128)};
+  dc.DrawImage({bits, 2, 2, 2, colors}, {0, 0, 2, 2}, {220, 220, 380, 380});
+  {
+    SavedContext saved(dc);
+    dc.IntersectClip({0, 0, 100, 400});
+    dc.FillSolidRect({20, 220, 180, 380}, Rgb(255, 128, 0));
+  }
+  // Twice the size: 400, 360 to 580, 390, outside the clip that has ended.
+  dc.SetTransform({2, 0, 0, 2, 0, 0});
+  dc.FillSolidRect({200, 180, 290, 195}, Rgb(128, 128, 128));
+}
+
+// The drawing made straight into an image, in the format of a played picture.
+QImage DrawnStraight(void (*draw)(DrawingContext&), QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    PainterContext dc(image, MetafileWriter::kUnitsPerPixel);
+    draw(dc);
+  }
+  return image.convertToFormat(QImage::Format_BGR888);
+}
+
 TEST(MetafilePlayerTest, RendersTheRecordingAsDrawingStraightIntoTheImageWould) {
   MetafileWriter picture({40, 30}, ScreenTextMeasure());
   DrawScene(picture);
@@ -36,18 +86,29 @@
   ASSERT_EQ(played.format(), QImage::Format_BGR888);
   ASSERT_EQ(played.size(), QSize(40, 30));
 
-  QImage direct(40, 30, QImage::Format_RGB32);
-  direct.fill(Qt::black);
-  {
-    PainterContext dc(direct, MetafileWriter::kUnitsPerPixel);
-    DrawScene(dc);
-  }
-  EXPECT_EQ(played, direct.convertToFormat(QImage::Format_BGR888));
+  EXPECT_EQ(played, DrawnStraight(DrawScene, {40, 30}));
   // The image's cells, five pixels each: red, green / green, red.
   EXPECT_EQ(played.pixelColor(26, 21), QColor(0, 255, 0));
   EXPECT_EQ(played.pixelColor(21, 26), QColor(0, 255, 0));
   EXPECT_EQ(played.pixelColor(27, 28), QColor(255, 0, 0));
   EXPECT_TRUE(RenderMetafile(MetafileWriter({0, 30}, ScreenTextMeasure())).isNull());
+}
+
+TEST(MetafilePlayerTest, RendersEveryKindOfCallAsDrawnStraight) {
+  MetafileWriter picture({60, 40}, ScreenTextMeasure());
+  DrawEveryCall(picture);
+  std::set<size_t> kinds;
+  for (const MetafileWriter::Call& call : picture.Calls()) kinds.insert(call.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<MetafileWriter::Call>);
+
+  const QImage played = RenderMetafile(picture);
+  EXPECT_EQ(played, DrawnStraight(DrawEveryCall, {60, 40}));
+  std::set<QRgb> shown;
+  for (int y = 0; y < played.height(); ++y)
+    for (int x = 0; x < played.width(); ++x) shown.insert(played.pixel(x, y));
+  // The outlines, the line, the polyline and the single pixel.
+  for (const QRgb color : {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)})
+    EXPECT_EQ(shown.count(color), 1u) << color;
 }
 
 TEST(MetafilePlayerTest, PlaysStretchedIntoATargetAndLeavesThePainterAsItWas) {
@@ -57,9 +118,14 @@
   page.fill(Qt::white);
   QPainter painter(&page);
   painter.translate(10, 0);
+  const QPen pen(Qt::red, 3);
+  painter.setPen(pen);
+  const QFont font = painter.font();
   const QTransform before = painter.worldTransform();
   PlayMetafile(picture, painter, QRectF(10, 10, 80, 60));  // twice the size, at 20, 10 on the page
   EXPECT_EQ(painter.worldTransform(), before);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.font(), font);
   EXPECT_FALSE(painter.hasClipping());
   painter.end();
   EXPECT_EQ(page.pixelColor(19, 10), QColor(Qt::white));
@@ -68,6 +134,30 @@
   EXPECT_EQ(page.pixelColor(90, 20), QColor(0, 0, 128));
   EXPECT_EQ(page.pixelColor(74, 66), QColor(255, 0, 0));
   EXPECT_EQ(page.pixelColor(72, 52), QColor(0, 255, 0));
+}
+
+TEST(MetafilePlayerTest, ShapesKeepTheirPlacesWhenThePictureIsStretched) {
+  MetafileWriter picture({60, 40}, ScreenTextMeasure());
+  DrawEveryCall(picture);
+  QImage page(180, 120, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  const QBrush brush(Qt::yellow);
+  painter.setBrush(brush);
+  PlayMetafile(picture, painter, QRectF(0, 0, 180, 120));
+  EXPECT_EQ(painter.brush(), brush);
+  painter.end();
+  // Three page pixels a picture pixel: the middle one of pixel x, y.
+  const auto at = [&page](int x, int y) { return page.pixelColor(3 * x + 1, 3 * y + 1); };
+  const QColor ground(0, 0, 128);
+  EXPECT_EQ(at(6, 6), QColor(255, 0, 0));        // the polygon
+  EXPECT_EQ(at(30, 10), QColor(255, 0, 0));      // the filled ellipse
+  EXPECT_EQ(at(50, 10), ground);                 // the hollow one
+  EXPECT_EQ(at(25, 25), QColor(128, 0, 128));    // the image's upper cells
+  EXPECT_EQ(at(34, 25), QColor(0, 128, 128));
+  EXPECT_EQ(at(6, 30), QColor(255, 128, 0));     // inside the clip
+  EXPECT_EQ(at(14, 30), ground);                 // and outside
+  EXPECT_EQ(at(50, 37), QColor(128, 128, 128));  // under the transform
 }
 
 // The bounds of the pixels that are not black.
